An instrument envelope can reach the module in a form that contradicts itself. A loop with a start point but no end point is written as an active loop that ends at point 0. An envelope with more points than the file has slots is written with its full point count, and a sustain or loop index may name a point that is not stored. A player then follows points that do not belong to the envelope. The written point count, indices and type bits should agree with the stored points. Consistent envelopes should produce the same bytes as today.

`writeInstrument` spreads one envelope over four parts of the instrument block: the point slots, the point count, the three index bytes and the type byte. Each part is derived directly from `design.volumeEnvelope` or `design.panningEnvelope`, and each applies its own rule. The slots are limited to `MAX_ENVELOPE_POINTS`, while the count is simply `points.size()`. The indices go through `std::max(..., 0)`, and the type bits look only at whether there are two or more points and whether `sustain` and `loopStart` are indices. Nothing makes these four views agree with each other.

The clearest fault is a half-specified loop. In `Envelope`, -1 means that an index is unused, and `loopStart` and `loopEnd` are separate fields, so one can be set without the other. Take four points with `sustain` -1, `loopStart` 1 and `loopEnd` -1. Today the count is 4, the index bytes are 0, 1, 0 and the type is 1|4 = 5. The file therefore announces a loop that starts at point 1 and ends at point 0. The -1 that meant "no end" has turned into a real index, because the loop bit never considers `loopEnd`.

The second fault is the count. The struct says that an envelope has up to 12 points, and `MAX_ENVELOPE_POINTS` is 12. With 14 points and `sustain` 12, only 12 slots are written, yet the count byte says 14, the sustain byte says 12 and the type is 3. Index 12 is the thirteenth point, which has no slot. For the volume envelope, the bytes at that position are the first slot of the panning envelope, so a reader that trusts the count takes a panning point for a volume point.

The parser of the notation probably checks some of these limits before `Compose.cpp` calls `writeModule`, but I still have to check which ones. I want the writer to be right either way. `writeModule` accepts any `Song`, the tests call it directly, and it is this code that decides to drop the surplus points. The code that drops points should also correct the fields that refer to them.

I put the rule in one helper, `storedEnvelope`, which returns the envelope as the file can hold it. It cuts the points to the slot count, turns a sustain index that names no kept point into -1, and resets both loop indices unless they form a complete, ordered range over kept points. `writeInstrument` calls it once per envelope and derives the slots, the counts, the indices and the type bytes from the results. The existing treatment of -1 then does the rest: the index byte becomes 0 and the matching type bit stays clear.

The smaller option is to test `loopEnd` as well in `envelopeType` and to wrap the count in a `std::min`. That would settle the type byte of the first example and the count of the second, but the index bytes would still carry out-of-range values, and the rule would be spread over several expressions that have to be kept in step. That spread is what causes the problem now. Normalising first means that `envelopeType` can keep its simple tests, and I only note in its comment which input it expects.

I also considered clamping a bad index to the last stored point instead of discarding it. For a loop that would invent a range which the song never described, and for a missing `loopEnd` there is no sensible value to clamp to. Treating the index as unused relies on a meaning that the struct already has. For the same reason I discard the whole loop when either end is bad, since half a loop cannot be played.

With the new lines, the first example gives count 4, index bytes 0, 0, 0 and type 1: the envelope still runs, without a loop. The second gives count 12, sustain byte 0 and type 1. A loop whose start lies after its end is discarded in the same way. A loop with equal start and end is kept, because it is a legal range and I have no reason to change what it writes today. If only `loopEnd` is set, the loop bit was already clear, and now the end byte is 0 as well.

An envelope within its limits passes through the helper unchanged, so its bytes stay as they are. The helper takes a copy, so the caller's `Song` is not touched. The copy holds at most a handful of points per instrument, which does not matter in a tool that writes a module once. The number of bytes written does not change either, because only values differ, so the padding computed from `start` is unaffected.

A test should pin the half-specified loop, checking the three index bytes and the type byte together. Another should give 14 points with a sustain index of 12 and check the count, the sustain byte and the type. A third should use a complete loop that ends on the last stored point, because an off-by-one in the range check would discard it. It is worth running one of these on the panning envelope too, since both envelopes now go through the same helper.

@@ -79,6 +79,31 @@
     out.append(packed);
 }
 
+// Whether index names one of the envelope's points; -1 (unused) does not.
+bool isPointIndex(const Envelope& envelope, int index) {
+    return index >= 0 && static_cast<size_t>(index) < envelope.points.size();
+}
+
+// The envelope as the file can hold it: points past MAX_ENVELOPE_POINTS are dropped, and an index
+// that names no kept point becomes -1. A loop needs both ends in order, so four points with
+// loopStart 1 and loopEnd -1 end up without a loop.
+Envelope storedEnvelope(const Envelope& envelope) {
+    Envelope stored = envelope;
+    if (stored.points.size() > MAX_ENVELOPE_POINTS) {
+        stored.points.resize(MAX_ENVELOPE_POINTS);
+    }
+    if (!isPointIndex(stored, stored.sustain)) {
+        stored.sustain = -1;
+    }
+    const bool loops = isPointIndex(stored, stored.loopStart) && isPointIndex(stored, stored.loopEnd) &&
+                       stored.loopStart <= stored.loopEnd;
+    if (!loops) {
+        stored.loopStart = -1;
+        stored.loopEnd = -1;
+    }
+    return stored;
+}
+
 // Always MAX_ENVELOPE_POINTS slots of 4 bytes (tick, then value), with unused slots taken from a
 // default EnvelopePoint.
 void writeEnvelope(const Envelope& envelope, ByteSink& out) {
@@ -91,7 +116,8 @@
 
 // Bit 0 is set only for two or more points, bit 1 when sustain is an index and bit 2 when
 // loopStart is one. Three points with sustain 1 and loopStart -1 give 1|2 = 3; one point gives 0
-// whatever the indices are.
+// whatever the indices are. Expects the result of storedEnvelope, in which a loopStart that is an
+// index always comes with a valid loopEnd.
 int envelopeType(const Envelope& envelope) {
     if (envelope.points.size() < 2) {
         return 0;
@@ -135,6 +161,9 @@
 // The bytes written before the padding must not exceed INSTRUMENT_HEADER_SIZE, because the padding
 // is computed from start.
 void writeInstrument(const InstrumentDesign& design, const SampleData& sample, ByteSink& out) {
+    // Slots, counts, indices and type bits all come from these two, so they agree.
+    const Envelope volumeEnvelope = storedEnvelope(design.volumeEnvelope);
+    const Envelope panningEnvelope = storedEnvelope(design.panningEnvelope);
     const size_t start = out.bytes.size();
     out.u32(INSTRUMENT_HEADER_SIZE);
     out.text(design.name, 22);
@@ -142,19 +171,19 @@
     out.u16(1);
     out.u32(SAMPLE_HEADER_SIZE);
     out.zeros(NOTE_COUNT);  // every key plays sample 0
-    writeEnvelope(design.volumeEnvelope, out);
-    writeEnvelope(design.panningEnvelope, out);
-    out.u8(static_cast<int>(design.volumeEnvelope.points.size()));
-    out.u8(static_cast<int>(design.panningEnvelope.points.size()));
-    // For each envelope this writes sustain, loopStart and loopEnd. Negative (unused) indices are
-    // written as 0, and the type bits tell whether they apply.
-    for (const Envelope* envelope : {&design.volumeEnvelope, &design.panningEnvelope}) {
+    writeEnvelope(volumeEnvelope, out);
+    writeEnvelope(panningEnvelope, out);
+    out.u8(static_cast<int>(volumeEnvelope.points.size()));
+    out.u8(static_cast<int>(panningEnvelope.points.size()));
+    // For each envelope this writes sustain, loopStart and loopEnd. Negative indices (unused, or
+    // discarded by storedEnvelope) are written as 0, and the type bits tell whether they apply.
+    for (const Envelope* envelope : {&volumeEnvelope, &panningEnvelope}) {
         out.u8(std::max(envelope->sustain, 0));
         out.u8(std::max(envelope->loopStart, 0));
         out.u8(std::max(envelope->loopEnd, 0));
     }
-    out.u8(envelopeType(design.volumeEnvelope));
-    out.u8(envelopeType(design.panningEnvelope));
+    out.u8(envelopeType(volumeEnvelope));
+    out.u8(envelopeType(panningEnvelope));
     out.u8(design.vibratoType);
     out.u8(design.vibratoSweep);
     out.u8(design.vibratoDepth);
